Loading a housing plate holds up the whole plate cache. While sq_plate_acquire decodes the three images of a plate or builds a detail level, a thread that wants a plate already in the cache, or that wants to release one, has to wait. Such callers should proceed at once. Two threads asking for the same missing plate should still cause one decode, and the conditions for getting null should stay the same. Swapping the plate source must stay safe: once it returns, the cache should neither read the old source nor hand out a plate from it.

Today sq_plate_acquire takes gLock at the top and keeps it until it returns. On a miss it runs three sq_plate_decode calls inside that hold, followed by build_level. The comment at the head of the file says so itself: decoding runs under the lock, so other callers wait meanwhile. The lock is right for the slot bookkeeping, but it also covers the slow image work, which needs no shared state beyond one slot and the source.

The cost falls on callers with no interest in the plate being loaded. Say thread A asks for plate 4, which is not cached, and thread B asks for plate 0 at level 1, which is already built. Under the present lines B blocks on gLock until A has decoded three images and built its planes, although B only needs a lookup and a raised count. With the new lines A gives gLock up before the decode, so B finds its planes and returns. The GPU renderer acquires and releases plates, so this wait probably lands inside a render.

The direct fix is to drop the lock around the decode, but the slot has to be protected while the lock is away. I give SQPlateSlot a loading flag, and the loading thread takes its reference before it starts. The reference does most of the work: the victim search takes an occupied slot only when its refs is 0, so a slot being filled cannot be evicted. On success, that same reference becomes the caller's own.

A second caller for the same plate must not start its own decode. That is why s->plate is set as soon as the slot is claimed, before any image exists. If two threads ask for plate 4 together, the second finds the slot with loading at 1 and no planes, and waits on a condition variable, gLoaded. gDecodes rises by 1 for the pair, as it does today when the second thread blocks on the mutex and then gets a hit.

I considered a separate mutex for each slot. It would complicate the choice of a victim, because the search compares all three slots, and it would add a lock order to respect. A single second mutex around all decoding would be simpler, but two different missing plates would still queue behind each other. A flag with one condition variable keeps a single lock and lets separate slots load in parallel.

Building a level needs the same treatment, because it walks the full images. build_level currently writes s->lv[e] itself, which would race with a thread testing that pointer under gLock. So it fills a Level supplied by the caller, and sq_plate_acquire stores it after taking the lock again. The loading thread may write the images and sizes without the lock, because nobody else uses them while loading is set.

A slot can be loading one level while another is finished. Suppose level 0 of a plate is built and a thread is building level 2. A request for level 0 sees its planes and returns without waiting. A request for level 7 is clamped to 2, finds no planes there and waits. The loop therefore breaks either when the slot is not loading or when the wanted level already exists.

Waiting releases gLock, so anything learned before the wait may be stale. The loop tests i against gNRows and calls claim_slot again after each wake-up. If the first loader failed, the waiter finds no slot for the plate and tries the decode itself, which is what happens today once the mutex is released. Spurious wake-ups are harmless for the same reason.

The full cache needs care. Today null means that all three slots are held at the moment the caller gets the lock. With the new reference, a slot whose decode is about to fail looks held for a while, and returning null then would refuse a caller who succeeds today. So when claim_slot finds nothing but some slot is loading, the caller waits and looks again. It gets null only when no load is running, and a loader never waits for another loader, so this cannot deadlock.

Failures keep their present meaning. If a decode fails, load_slot frees whatever was decoded and stores nothing, so s->img[0] stays null and the slot is emptied. If only build_level fails, the images stay cached and the count drops back, so a later call can build again without decoding. Both happen in the same hold of gLock as the broadcast, so a waiter never sees a half-finished state.

The source matters as soon as decoding leaves the lock. sq_plate_decode reads gData and data_len() directly, and a swap could change them between two images. I move its body into decode_image, which takes the data pointer and length as arguments, and sq_plate_acquire captures both together with the row under gLock. The public sq_plate_decode keeps its signature and results, but now takes gLock briefly to read the pair consistently. The cache must not call it with the lock held, because the mutex is not recursive.

sq_plate_set_source relies on the mutex in a less obvious way: once it returns, no cache load is reading the old rows or data, so a caller may free them. To keep that true, the reset waits until no slot is loading. There is also a small gap today, because sq_plate_cache_reset releases gLock before sq_plate_set_source takes it again, and a thread that slips in between can fill a slot from the old source. With reset_slots called under the same hold as the swap, that gap closes. Letting a reset retire loading slots instead would return sooner, but the loader could then read freed data.

One point still has to be checked: two decodes can now run at once inside the cache, so any shared state in the image library, such as its failure text, must tolerate that. Direct calls to sq_plate_decode already run without the lock, so the demand is not entirely new, but it becomes routine. Peak memory can also rise, since up to three plates may be decoding together.

The single-threaded tests should hold unchanged, since without a running load the loop goes round once. New tests should start several threads on one missing plate and expect a decode count of 1 and equal plane pointers, then release every reference and expect a count of 0. Another should swap the source while threads acquire and release, free the old data afterwards, and run under a thread or address sanitizer. A third should load a damaged plate beside two held ones while another thread asks for a good plate, which should succeed once the failed slot is empty.

@@ -27,9 +27,10 @@
 // Decodes sets of three embedded images and keeps up to three sets in a reference-counted cache of
 // packed float planes. sq_plate_acquire finds or fills a slot, builds the wanted reduction level
 // on first use and hands out pointers that hold until the matching sq_plate_release. gLock guards
-// the slots, the counters and the swapping of the source; decoding runs under it too, so other
-// callers wait meanwhile. A reset frees idle slots at once and retires held ones until their last
-// release.
+// the slots, the counters and the swapping of the source. Decoding and building run without it: the
+// slot is referenced and marked as loading meanwhile, and gLoaded wakes those who need the outcome.
+// A reset waits for running loads, then frees idle slots at once and retires held ones until their
+// last release.
 extern "C" const unsigned char kSqPlateData[];
 extern "C" const unsigned long kSqPlateDataLen;
 
@@ -66,6 +67,7 @@
     int plate; // -1 empty
     int refs;
     int retired; // dropped by a reset while referenced: freed at its last release
+    int loading; // one thread, holding a reference, fills the slot without gLock
     uint64_t tick;
     int W, H, w4, h4;
     unsigned char *img[3];
@@ -75,6 +77,7 @@
 namespace {
 
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t gLoaded = PTHREAD_COND_INITIALIZER; // some slot stopped loading; used with gLock
 SQPlateSlot gSlots[3];
 int gInit = 0;
 uint64_t gTick = 0;
@@ -143,9 +146,9 @@
         out[k] = cnt ? (sum[k] + cnt / 2) / cnt : 0;
 }
 
-// Call with gLock held. The level is stored only once complete, so false leaves the slot
-// unchanged.
-bool build_level(SQPlateSlot *s, int e)
+// Runs without gLock; the caller's reference keeps the images in place. The slot is only read, and
+// *out is set only once the level is complete.
+bool build_level(const SQPlateSlot *s, int e, Level *out)
 {
     int n = 1 << e;
     Level L;
@@ -183,7 +186,7 @@
             // Only the first two channels are kept; the third is dropped.
             Lo[(size_t)y * L.plw + x] = (float)(c[0] + 256u * c[1]);
         }
-    s->lv[e] = L;
+    *out = L;
     return true;
 }
 
@@ -199,17 +202,20 @@
     return i >= 0 && i < 10 ? &kPlates[i] : nullptr;
 }
 
-// Returns w * h * c bytes that the caller must free, or null on any failure.
-unsigned char *sq_plate_decode(const SQPlateInfo *row, int k, int c, int w, int h)
+namespace {
+
+// Returns w * h * c bytes that the caller must free, or null on any failure. Needs no lock, since
+// the source comes in as data and len.
+unsigned char *decode_image(const unsigned char *data, size_t len, const SQPlateInfo *row, int k,
+                            int c, int w, int h)
 {
     if (!row || k < 0 || k > 2 || c < 1 || c > 4)
         return nullptr;
-    size_t len = data_len();
     uint64_t off = row->img[k].offset, size = row->img[k].size;
-    if (!gData || off + size > len || size > (uint64_t)INT32_MAX)
+    if (!data || off + size > len || size > (uint64_t)INT32_MAX)
         return nullptr;
     int dw = 0, dh = 0, comp = 0;
-    const stbi_uc *bytes = gData + off;
+    const stbi_uc *bytes = data + off;
     unsigned char *px = nullptr;
     if (stbi_is_16_bit_from_memory(bytes, (int)size)) {
         // keep the high byte of every sample
@@ -242,18 +248,19 @@
     return px;
 }
 
-// On success the slot's count is raised and *h filled; each success needs one sq_plate_release. On
-// null *h is untouched and nothing is owed.
-SQPlateSlot *sq_plate_acquire(int i, int level, SQPlateHandout *h)
-{
-    if (!h || i < 0)
-        return nullptr;
-    pthread_mutex_lock(&gLock);
-    init_slots();
-    if (i >= gNRows) {
-        pthread_mutex_unlock(&gLock);
-        return nullptr;
-    }
+// Call with gLock held.
+bool any_loading()
+{
+    for (int k = 0; k < 3; k++)
+        if (gSlots[k].loading)
+            return true;
+    return false;
+}
+
+// Call with gLock held. Returns the slot of plate i, or else one emptied and reserved for it, whose
+// images are still null.
+SQPlateSlot *claim_slot(int i)
+{
     SQPlateSlot *s = nullptr;
     // Retired slots are skipped, so after a reset a plate can sit in two slots: the old one still
     // held and a fresh one.
@@ -274,26 +281,32 @@
         for (int k = 0; k < 3; k++)
             if (s && gSlots[k].plate >= 0 && gSlots[k].refs == 0 && gSlots[k].tick < s->tick)
                 s = &gSlots[k];
-        if (!s) {
-            pthread_mutex_unlock(&gLock);
+        if (!s)
             return nullptr;
-        }
-        // The old plate goes before the new one is decoded, so a failed decode leaves the slot
-        // empty.
+        // The old plate goes before the new one is decoded. The index is set at once, so others
+        // who want the plate wait for this slot instead of decoding it again.
         slot_empty(s);
-        const SQPlateInfo *row = &gRows[i];
+        s->plate = i;
         gDecodes++;
-        unsigned char *a = sq_plate_decode(row, 0, 3, row->W, row->H);
-        unsigned char *b = a ? sq_plate_decode(row, 1, 3, row->W, row->H) : nullptr;
-        unsigned char *c = b ? sq_plate_decode(row, 2, 3, row->w4, row->h4) : nullptr;
+    }
+    return s;
+}
+
+// Call without gLock on a slot marked as loading: its images and sizes belong to this thread until
+// the mark is cleared. Decodes the images if there are none, then builds level e into *out.
+bool load_slot(SQPlateSlot *s, int e, const SQPlateInfo *row, const unsigned char *data, size_t len,
+               Level *out)
+{
+    if (!s->img[0]) {
+        unsigned char *a = decode_image(data, len, row, 0, 3, row->W, row->H);
+        unsigned char *b = a ? decode_image(data, len, row, 1, 3, row->W, row->H) : nullptr;
+        unsigned char *c = b ? decode_image(data, len, row, 2, 3, row->w4, row->h4) : nullptr;
         if (!a || !b || !c) {
             free(a);
             free(b);
             free(c);
-            pthread_mutex_unlock(&gLock);
-            return nullptr;
+            return false;
         }
-        s->plate = i;
         s->W = row->W;
         s->H = row->H;
         s->w4 = row->w4;
@@ -302,16 +315,69 @@
         s->img[1] = b;
         s->img[2] = c;
     }
+    return build_level(s, e, out);
+}
+
+} // namespace
+
+// Takes gLock to read the source, so it must not be called with gLock held.
+unsigned char *sq_plate_decode(const SQPlateInfo *row, int k, int c, int w, int h)
+{
+    pthread_mutex_lock(&gLock);
+    const unsigned char *data = gData;
+    size_t len = data_len();
+    pthread_mutex_unlock(&gLock);
+    return decode_image(data, len, row, k, c, w, h);
+}
+
+// On success the slot's count is raised and *h filled; each success needs one sq_plate_release. On
+// null *h is untouched and nothing is owed.
+SQPlateSlot *sq_plate_acquire(int i, int level, SQPlateHandout *h)
+{
+    if (!h || i < 0)
+        return nullptr;
     int e = level < 0 ? 0 : (level > 2 ? 2 : level);
-    // A failed build keeps the decoded images cached with the count unraised, so a later call can
-    // try again without decoding.
-    if (!s->lv[e].planes && !build_level(s, e)) {
+    pthread_mutex_lock(&gLock);
+    init_slots();
+    SQPlateSlot *s = nullptr;
+    // A wait gives gLock up, so the row count and the slots are looked at again after it. With all
+    // slots held, a running load may still fail and leave its slot empty.
+    while (i < gNRows) {
+        s = claim_slot(i);
+        if (s ? (!s->loading || s->lv[e].planes) : !any_loading())
+            break;
+        s = nullptr;
+        pthread_cond_wait(&gLoaded, &gLock);
+    }
+    if (!s) {
         pthread_mutex_unlock(&gLock);
         return nullptr;
     }
-    // Raised under the same lock as the lookup, so no other thread can evict the slot before the
-    // planes are handed over.
+    // Raised under the same lock as the lookup, so no other thread can evict the slot while it
+    // loads or before the planes are handed over.
     s->refs++;
+    if (!s->lv[e].planes) {
+        const SQPlateInfo *row = &gRows[i];
+        const unsigned char *data = gData;
+        size_t len = data_len();
+        Level built = {};
+        s->loading = 1;
+        pthread_mutex_unlock(&gLock);
+        bool ok = load_slot(s, e, row, data, len, &built);
+        pthread_mutex_lock(&gLock);
+        s->loading = 0;
+        pthread_cond_broadcast(&gLoaded);
+        if (!ok) {
+            // A failed decode empties the slot. A failed build keeps the decoded images cached, so
+            // a later call can try again without decoding.
+            s->refs--;
+            if (!s->img[0])
+                slot_empty(s);
+            pthread_mutex_unlock(&gLock);
+            return nullptr;
+        }
+        s->lv[e] = built;
+    }
     s->tick = ++gTick;
     const Level &L = s->lv[e];
     h->pw = L.pw;
@@ -339,12 +405,15 @@
 
 // ---------------------------------------------------------------- test seams
 
-// Slots a render still holds keep their planes until their last release;
-// they are no longer handed out.
-void sq_plate_cache_reset()
-{
-    pthread_mutex_lock(&gLock);
+namespace {
+
+// Call with gLock held. Waits until no slot is loading. Slots a render still holds keep their
+// planes until their last release; they are no longer handed out.
+void reset_slots()
+{
     init_slots();
+    while (any_loading())
+        pthread_cond_wait(&gLoaded, &gLock);
     for (int k = 0; k < 3; k++) {
         // Held slots lose only their place in the lookup; sq_plate_release empties them when the
         // count reaches 0.
@@ -357,6 +426,14 @@
     // these are emptied as they become idle.
     gTick = 0;
     gDecodes = 0;
+}
+
+} // namespace
+
+void sq_plate_cache_reset()
+{
+    pthread_mutex_lock(&gLock);
+    reset_slots();
     pthread_mutex_unlock(&gLock);
 }
 
@@ -375,10 +452,10 @@
 // must outlive their use. sq_plate_info keeps reporting the built-in table either way.
 void sq_plate_set_source(const SQPlateInfo *rows, int n, const unsigned char *data, size_t len)
 {
-    // Slots are matched by row index alone, so plates from the old source must go first. The reset
-    // takes gLock itself and has to run before the lock below.
-    sq_plate_cache_reset();
-    pthread_mutex_lock(&gLock);
+    // Slots are matched by row index alone, so plates from the old source must go first. gLock stays
+    // held from the end of the reset's wait to the swap, so no load can start on the old source.
+    pthread_mutex_lock(&gLock);
+    reset_slots();
     if (rows) {
         gRows = rows;
         gNRows = n;
